The file name in the export dialog does not follow the chosen format. PDF saves add ".pdf" when it is missing, but an Excel save of "vendas" writes a file with no extension, which the desktop may not be able to open. After a PDF export the reopened dialog is back on Excel but still holds "vendas.pdf", and when the operator switches the format, the other format's extension stays. Excel files should get ".xlsx" when it is missing, and the path shown should follow the format on those occasions and after browsing. The existing PDF naming on save must stay.

The dialog has one path field and two formats, and the two are only loosely tied together. In B_SalvarClick the extension is handled inside the PDF branch alone: if the trimmed path does not end in ".pdf", ignoring case, the suffix is appended. Nothing equivalent happens before the branch, so the path for a spreadsheet goes on as it was typed, only trimmed.

That matters for Excel because exportar_excel2 is documented as asking whether to open the sheet after writing it, and the opening goes through the desktop's handler. A desktop usually chooses the application by the extension, so a file called "vendas" probably opens in nothing useful. I have not checked whether exportar_excel2 completes the name itself. If it does, passing a name that already ends in ".xlsx" should do no harm, and arquivoGravado() then reports the real name.

The second weakness is in showEvent. Every non-spontaneous show sets cmbFormato back to index 0, which is Excel, but leaves edtCaminho alone. An operator who exports "vendas.pdf" and opens the same dialog object again therefore finds Excel selected beside a path that ends in ".pdf". Pressing "&Salvar" at that point aims a spreadsheet at the PDF written before. The export asks before replacing a file, but the question itself is misleading, because nobody chose that target for a spreadsheet.

The third case is the operator changing the format by hand. With "vendas.xlsx" in the field and PDF chosen afterwards, the current lines produce "vendas.xlsx.pdf". The comment beside that code states this result on purpose, so as a rule for saving it is intended. What is missing is an earlier step: when the choice changes, the field should change with it, so that the operator sees "vendas.pdf" before saving.

I want the extension rule in one place, so I put two small functions in an unnamed namespace: extensaoDoFormato, which gives the suffix for an index, and comExtensao, which appends it only when it is missing. The comparison stays case-insensitive, so "vendas.PDF" is still accepted as it is. Any index other than PDF counts as Excel, which matches the plain else in B_SalvarClick. The class declaration needs no new member for this, so the header can stay as it is.

A third function, ajustarCaminho, handles the change of format. It acts only when the trimmed text ends in the other format's extension. It cuts that extension off and lets comExtensao finish the name. A path such as "vendas" or "vendas.txt" is left exactly as the operator typed it, because there is no foreign extension to exchange, and saving completes the name anyway. Removing any extension whatever would be simpler, but it would damage names like "vendas.2024", where the part after the dot belongs to the name.

Going through comExtensao after the cut also deals with doubled names. Suppose the field holds "vendas.xlsx.pdf" and the operator picks Excel. Cutting ".pdf" leaves "vendas.xlsx", which already has the right ending, so the result is "vendas.xlsx" and not "vendas.xlsx.xlsx". An empty field has no extension to match, so it stays empty and the warning about the missing path still appears on "&Salvar".

For the trigger I prefer QComboBox::activated to currentIndexChanged. The activated signal comes only from the operator's own selection, while currentIndexChanged also fires when code calls setCurrentIndex. The combo box and the line edit are public members, so a caller or a test may set the path and the index in either order and expect the path to stay as given. With activated, setting "vendas.xlsx" and then index 1 from code still leads to "vendas.xlsx.pdf" on saving, as it does today.

That choice means showEvent has to adjust the path itself, since its reset is made from code. I do it only when the index really moves away from another format. If the dialog is already on Excel, a path that a caller has filled in before showing the window is not touched, even if it ends in ".pdf". A caller that selects PDF before the show has that choice reset today already, and now its path follows the reset as well.

The browse button needs a smaller correction. The default suffix of QFileDialog is applied only to a name without any suffix, so "vendas.2024" probably comes back unchanged. I pass the accepted name through comExtensao, and the field then shows the same name that "&Salvar" is going to use. Cancelling still leaves the field alone. The index is read once at the start of the method; the dialog is modal, so the format cannot be changed by the operator while it is open.

Here is the first example, with Excel selected and "vendas" typed. Today the condition for PDF is false, no suffix is added, and the path that goes to the export is "vendas". With the new rule comExtensao sees that ".xlsx" is missing, and the path becomes "vendas.xlsx" before the branch is taken. If PDF is selected with the same text, the result is "vendas.pdf" both before and after.

The second example is a reopened dialog. The operator has exported "vendas.pdf" with index 1 and the dialog is shown again. Today the index becomes 0 and the field keeps "vendas.pdf". With the new lines the index differs from FormatoExcel, so it is reset and ajustarCaminho turns the text into "vendas.xlsx". If the operator then picks PDF again from the list, activated fires and the field returns to "vendas.pdf".

Some results remain that may look odd. Typing "vendas.pdf" while Excel is already selected, and saving without touching the format, gives "vendas.pdf.xlsx". This mirrors the documented PDF rule, and it no longer points a spreadsheet at a file named as a PDF. A path that ends in a slash gets the bare extension as its file name, as PDF saves already do. I prefer to keep one rule for both formats rather than add special cases to only one of them.

A test should pin down the Excel side of saving: "vendas" gives "vendas.xlsx", and "vendas.XLSX" stays. It should repeat the three PDF names from the comment to show that they have not moved. For the field, it should select the format through the keyboard, so that activated is really emitted, and check the exchange in both directions as well as an untouched "vendas.txt". A last case should hide and show the dialog after a PDF selection and expect Excel together with a path ending in ".xlsx".

@@ -2,8 +2,10 @@
  * Builds the export dialog and, on "&Salvar", hands either the report or the query to its export
  * function. The caller sets Q_Registro, ppRelatorio and the column data beforehand; the index of
  * cmbFormato decides which of them is used, and a missing source writes nothing. The path in
- * edtCaminho comes from the keyboard or the browse button. Both exports receive the dialogos()
- * object, and arquivoGravado() afterwards tells whether a file was written.
+ * edtCaminho comes from the keyboard or the browse button. Its extension follows the format: it is
+ * exchanged when the operator picks the other format or the dialog goes back to Excel on opening,
+ * and a missing one is added on saving. Both exports receive the dialogos() object, and
+ * arquivoGravado() afterwards tells whether a file was written.
  */
 #include "TF_RelatorioExportar.h"
 
@@ -27,6 +29,46 @@
 
 namespace desossa {
 
+namespace {
+
+// Indexes of cmbFormato, in the order in which the constructor adds the items.
+constexpr int FormatoExcel = 0;
+constexpr int FormatoPdf = 1;
+
+// The extension of the files of `formato`, with its dot. Any index other than PDF counts as Excel,
+// as it does in B_SalvarClick().
+QString extensaoDoFormato(int formato)
+{
+    return formato == FormatoPdf ? u".pdf"_s : u".xlsx"_s;
+}
+
+// `caminho` ending in the extension of `formato`. The extension is added when it is missing, in
+// upper or lower case; another extension is taken as part of the name and stays.
+QString comExtensao(const QString& caminho, int formato)
+{
+    const QString extensao = extensaoDoFormato(formato);
+    if (caminho.endsWith(extensao, Qt::CaseInsensitive))
+        return caminho;
+    return caminho + extensao;
+}
+
+// Exchanges the extension of the other format for that of `formato` in the path field:
+// "vendas.xlsx" becomes "vendas.pdf" for PDF, and the reverse for Excel. A path without the other
+// format's extension ("vendas", "vendas.txt") stays as it was typed.
+void ajustarCaminho(QLineEdit* campo, int formato)
+{
+    const QString texto = campo->text().trimmed();
+    const QString anterior =
+        extensaoDoFormato(formato == FormatoPdf ? FormatoExcel : FormatoPdf);
+    if (!texto.endsWith(anterior, Qt::CaseInsensitive))
+        return;
+    // What is left may already have the right extension: "vendas.xlsx.pdf" goes back to
+    // "vendas.xlsx".
+    campo->setText(comExtensao(texto.chopped(anterior.size()), formato));
+}
+
+} // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent)
 {
     setObjectName(u"F_RelatorioExportar"_s);
@@ -47,6 +89,10 @@
     edtCaminho = new QLineEdit(this);
     edtCaminho->setObjectName(u"edtCaminho"_s);
     edtCaminho->setMinimumWidth(360);
+    // activated() comes only from the operator's choice; code that sets the index keeps the path
+    // it has given.
+    connect(cmbFormato, &QComboBox::activated, this,
+            [this](int formato) { ajustarCaminho(edtCaminho, formato); });
     btnProcurar = new QToolButton(this);
     btnProcurar->setObjectName(u"btnProcurar"_s);
     btnProcurar->setText(u"..."_s);
@@ -85,22 +131,29 @@
     TF_Consult_Form5::showEvent(e);
     // Spontaneous show events come from the window system, for example on restoring a minimized
     // window; they must not reset the user's choice.
-    if (!e->spontaneous())
-        cmbFormato->setCurrentIndex(0); // "Excel"
+    if (!e->spontaneous() && cmbFormato->currentIndex() != FormatoExcel) {
+        cmbFormato->setCurrentIndex(FormatoExcel);
+        // The field still holds the path of the previous use; without this a spreadsheet would be
+        // aimed at the PDF file written then.
+        ajustarCaminho(edtCaminho, FormatoExcel);
+    }
 }
 
 void TF_RelatorioExportar::btnProcurarClick()
 {
-    const bool pdf = cmbFormato->currentIndex() == 1;
+    const int formato = cmbFormato->currentIndex();
+    const bool pdf = formato == FormatoPdf;
     QFileDialog dialogo(this, tr("Salvar como"), edtCaminho->text());
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setDefaultSuffix(pdf ? u"pdf"_s : u"xlsx"_s);
     dialogo.setNameFilter(pdf ? tr("Arquivos PDF (*.pdf)") : tr("Planilhas do Excel (*.xlsx)"));
     // The replace question comes when the file is written.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // Cancelling leaves the path as it was.
+    // Cancelling leaves the path as it was. The default suffix is not applied to a name that has a
+    // dot, such as "vendas.2024", so the extension is completed here and the field shows the name
+    // that will be written.
     if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
-        edtCaminho->setText(dialogo.selectedFiles().constFirst());
+        edtCaminho->setText(comExtensao(dialogo.selectedFiles().constFirst(), formato));
 }
 
 void TF_RelatorioExportar::B_SalvarClick()
@@ -120,11 +173,11 @@
         edtCaminho->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (cmbFormato->currentIndex() == 1) {
-        // "vendas" becomes "vendas.pdf", "vendas.PDF" stays, and "vendas.xlsx" becomes
-        // "vendas.xlsx.pdf".
-        if (!caminho.endsWith(u".pdf"_s, Qt::CaseInsensitive))
-            caminho += u".pdf"_s;
+    const int formato = cmbFormato->currentIndex();
+    // For PDF, "vendas" becomes "vendas.pdf", "vendas.PDF" stays, and "vendas.xlsx" becomes
+    // "vendas.xlsx.pdf". Excel follows the same rule with ".xlsx".
+    caminho = comExtensao(caminho, formato);
+    if (formato == FormatoPdf) {
         if (ppRelatorio && exportar_pdf(*ppRelatorio, caminho, dialogos()))
             m_arquivoGravado = caminho;
     } else {
